The scenario test for the palette only follows a drag that succeeds. There is no case for a drag that the target refuses, so a symbol added anyway would go unnoticed. The property bar is checked once after a drop and once after an undo, but not when the selection is cleared or restored. The test also never checks which shape the bar was made for, or that the lasso's hint returns once the bar is gone. Please cover these behaviours, keep the existing checks, and avoid repeating the palette and mouse set-up in each case.

The present scenario is one long test. It selects the "Symbols" layer, checks the palette, shows the lasso's hint, drags the square into the drawing, looks at the property bar and finally undoes the drop. All the set-up and all the mouse work stand inline in that test, so a second case about dragging would have to copy about twenty lines before it could check anything of its own. That is the practical reason why the scenario follows a single path.

The missing path that matters most is the refused drag. The drag source learns the result from the number that the queued function returns, and `DropAt` already distinguishes `DROPEFFECT_COPY` from `DROPEFFECT_NONE`. In the present test the function always aims at the middle of the edit window's viewport, and the test then requires one more member on the layer. A palette that added the symbol by itself, whatever the target answered, could therefore go unnoticed.

The second gap is the bar. The test checks that `host.GetBar()` is set after the drop, that its id is 7068 and that `host.GetPath()` has two steps. It then checks that the bar is gone after undo. The host's job is wider than that: at every idle update it asks which single shape is selected, and it keeps, replaces or destroys the bar accordingly. Undo removes the shape itself, so it says little about a shape that stays in the drawing and merely loses its selection.

There is also a smaller weakness in the bar check. The length of the host's path is tested, but a path of two steps could name any member of any layer. The `PathBar` that the fixture registers keeps a copy of the path it was made for, yet the scenario never reads it. Asking the drawing whether `bar->path` is selected turns that stored copy into a real check, because `IsSelectedAtPath` accepts only a layer id followed by the id of a selected member.

I put the shared steps into the fixture and not into free functions, because they need `m_drawing`, `m_palette`, `m_ui` and the view, which the fixture owns. `OpenSymbolsPalette` takes over the switch to the layer with its checks, `SymbolCount` reads the number of members on that layer, and `DragSquare` takes over the mouse sequence. The alternative is to extend the long test with a refused drag in the middle, but then a failure there would blur everything that follows it.

`DragSquare` receives the answer to the drag as a parameter of the same function type that `DropAt` returns. That keeps the decision about where the drag ends in each test and leaves the mouse sequence identical. The answer still has to be queued before the mouse moves, since the drag runs while the move event is being handled, so the helper does the queueing itself and a caller cannot get the order wrong.

The assertions inside `OpenSymbolsPalette` need some care. A fatal assertion in a helper returns from the helper only, and the calling test would carry on and might dereference a null palette. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The preconditions of today survive: the scene starts on "Streets", the palette exists, its list holds one set, and the icon view is not null.

The helper also runs the pending events once before it returns. In the present test an idle update and a screenshot come between opening the palette and pressing on an icon, so the palette has had time for its layout. A shorter test would press straight away, and the press at half the cell width and a height of 20 could then meet a view that is not laid out yet. An extra round of events does no harm to the existing scenario.

For a concrete drag, suppose the "Symbols" layer starts with 0 members. A drop in the middle gives 1 member under the present lines, and Undo brings the number back to 0. The existing test keeps exactly these expectations through `before + 1` and `before`. With an answer of `DROPEFFECT_NONE`, the new case expects the number to remain 0, no bar and a bar id of 0. Today no check looks at that input at all.

The refused case also requires that one drag is recorded. Without that check the test would pass just as well if the mouse sequence failed to start a drag, since an unchanged drawing is what both situations leave behind. The function in this case returns the refusal without delivering anything to the edit window, which stands for a user who lets go somewhere that takes no drop.

The selection case uses the drawing's own calls. After the drop I keep the host's path and the bar pointer, and I send a second idle update. The same pointer must come back, because the selection still wants that bar, and rebuilding it at every idle update would throw away whatever a user is typing. Then `ClearSelection` and an idle update must leave no bar, and `SelectByPath` with the kept path must bring back a bar with id 7068.

I copy the path before clearing the selection, since `GetPath` returns a reference into the host and the host may change its path when it destroys the bar. I do not compare the returning bar's pointer with the old one. The old widget is probably deleted by then, and a new one may or may not land at the same address, so either comparison would be accidental. The id is the stable fact, and the check on `bar->path` in the long scenario covers the shape behind it.

At the end of the long scenario I switch the lasso on again after the undo. The tool is cleared before the drag, so the same command 40043 starts from a state without a tool, as it does at the beginning. With no bar left, the prompt line must be visible and carry string 40044. This catches a host that hides its prompt line for the bar and then fails to show it again, which the check made before the drop cannot detect.

I leave out a case with several drops and repeated undo, because it would rest on how the history groups the messages of a drag, and that still has to be checked. Only the tests change, and the screenshots keep their names and their places in the scenario. The comment at the top of the file should also say that a drag can be refused, since it describes what this fixture is for.

@@ -4,7 +4,7 @@
  * router, by Execute to run one and Query to read its state, and the effect is read back from the
  * drawing, the widgets or what the scripted UI recorded. One fixture uses a bare view; the other
  * adds a palette, a symbol set and a property bar, so that a symbol can be dragged in, selected
- * and undone. The property bar host is checked after an idle update, which the tests send
+ * and undone, or its drag refused. The property bar host is checked after an idle update, which the tests send
  * themselves.
  */
 #include "common/application/CommandIds.h"
@@ -435,6 +435,39 @@
         QApplication::processEvents();
         SendWndMessage(m_frame.get(), kMsgIdleUpdate, 0, 0);
     }
+    // Makes "Symbols" the current layer, so that its palette stands in the pane. Its checks are
+    // fatal for this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSymbolsPalette()
+    {
+        // The scene starts on another layer, so selecting "Symbols" is a real change and makes the
+        // view's callback build the palette.
+        ASSERT_EQ(m_drawing->GetCurrentLayerName(), "Streets");
+        View().SelectLayer("Symbols");
+        ASSERT_NE(m_palette, nullptr);
+        ASSERT_EQ(m_palette->GetSetList()->count(), 1);
+        ASSERT_NE(m_palette->GetIconView(), nullptr);
+        // The palette is laid out before a test presses on one of its icons.
+        QApplication::processEvents();
+    }
+    size_t SymbolCount() { return m_drawing->FindLayer("Symbols")->Members().GetMembers().size(); }
+    QPoint Middle() { return QPoint(Editor().viewport()->width() / 2, Editor().viewport()->height() / 2); }
+    // Drags the square out of the palette; the answer is what becomes of the drag.
+    void DragSquare(const std::function<int(const QMimeData&)>& answer)
+    {
+        QWidget* icons = m_palette->GetIconView()->viewport();
+        const QPoint square(m_palette->GetIconView()->GetCellWidth() / 2, 20);
+        // Queued before the mouse moves, because the drag is run and answered while the move event
+        // is being handled.
+        m_ui.drops.push_back(answer);
+        QTest::mousePress(icons, Qt::LeftButton, Qt::NoModifier, square);
+        // Built by hand to say that no button changed while the left one is held, which is how a
+        // move during a drag looks. It goes 8 pixels to the right of the press.
+        const QPoint moved = square + QPoint(8, 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(moved), icons->mapToGlobal(QPointF(moved)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(icons, &move);
+        QTest::mouseRelease(icons, Qt::LeftButton, Qt::NoModifier, moved);
+    }
     // Lets the drag fall on the edit window at the client point, as the window system
     // delivers it.
     std::function<int(const QMimeData&)> DropAt(const QPoint& at)
@@ -466,18 +499,10 @@
 
 TEST_F(kDgmEditorFrameScenarioTest, ASymbolFromThePaletteIsDroppedIntoTheDrawingAndUndone)
 {
-    // The scene starts on another layer, so selecting "Symbols" is a real change and makes the
-    // view's callback build the palette.
-    ASSERT_EQ(m_drawing->GetCurrentLayerName(), "Streets");
-    View().SelectLayer("Symbols");
-    ASSERT_NE(m_palette, nullptr);
-    ASSERT_EQ(m_palette->GetSetList()->count(), 1);
-    kCmdIconViewWnd* icons = m_palette->GetIconView();
-    ASSERT_NE(icons, nullptr);
-    kLayer* symbols = m_drawing->FindLayer("Symbols");
+    ASSERT_NO_FATAL_FAILURE(OpenSymbolsPalette());
     // Counted beforehand so that the checks below are relative to whatever the scene already holds
     // on this layer.
-    const size_t before = symbols->Members().GetMembers().size();
+    const size_t before = SymbolCount();
 
     // The lasso's hint while nothing is selected.
     Editor().SendCommand(40043);
@@ -490,21 +515,10 @@
     SaveScreenshot(*m_frame, "kDgmEditorFrame_palette");
 
     // Pick the square and drag it out into the middle of the drawing.
-    const QPoint square(icons->GetCellWidth() / 2, 20);
-    // Queued before the mouse moves, because the drag is run and answered while the move event is
-    // being handled.
-    m_ui.drops.push_back(DropAt(QPoint(Editor().viewport()->width() / 2, Editor().viewport()->height() / 2)));
-    QTest::mousePress(icons->viewport(), Qt::LeftButton, Qt::NoModifier, square);
-    // Built by hand to say that no button changed while the left one is held, which is how a move
-    // during a drag looks. It goes 8 pixels to the right of the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(square + QPoint(8, 0)),
-                     icons->viewport()->mapToGlobal(QPointF(square + QPoint(8, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(icons->viewport(), &move);
-    QTest::mouseRelease(icons->viewport(), Qt::LeftButton, Qt::NoModifier, square + QPoint(8, 0));
+    DragSquare(DropAt(Middle()));
     ASSERT_EQ(m_ui.drags.size(), 1u);
     EXPECT_EQ(m_ui.drags[0].formats, std::vector<std::string>{"application/x-qvd-doc6"});
-    ASSERT_EQ(symbols->Members().GetMembers().size(), before + 1);
+    ASSERT_EQ(SymbolCount(), before + 1);
 
     // The dropped square is selected: its bar replaces the hint.
     Idle();
@@ -512,14 +526,61 @@
     EXPECT_EQ(host.GetBarId(), 7068);
     // Two steps lead to the square: its layer, then the shape within that layer.
     EXPECT_EQ(host.GetPath().size(), 2u);
+    // The bar itself was made for the shape that the drawing has selected.
+    auto* bar = dynamic_cast<PathBar*>(host.GetBar());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(m_drawing->IsSelectedAtPath(bar->path));
     EXPECT_FALSE(host.GetPromptLine()->isVisible());
     SaveScreenshot(*m_frame, "kDgmEditorFrame_dropped");
 
     // Undo takes the square and its bar away.
     m_frame->GetRouter().Execute(57643);
     Idle();
-    EXPECT_EQ(symbols->Members().GetMembers().size(), before);
+    EXPECT_EQ(SymbolCount(), before);
     EXPECT_EQ(host.GetBar(), nullptr);
     // An id of 0 goes with having no bar, so the host has forgotten 7068 as well as the widget.
     EXPECT_EQ(host.GetBarId(), 0);
-}
+
+    // With the bar gone, the lasso's hint can be shown again.
+    Editor().SendCommand(40043);
+    Idle();
+    EXPECT_TRUE(host.GetPromptLine()->isVisible());
+    EXPECT_EQ(host.GetPromptLine()->GetText(), LoadString(40044));
+}
+
+TEST_F(kDgmEditorFrameScenarioTest, ARefusedDragLeavesTheDrawingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSymbolsPalette());
+    const size_t before = SymbolCount();
+    DragSquare([](const QMimeData&) { return DROPEFFECT_NONE; });
+    // The drag did run; without this check a drag that never started would pass as well.
+    ASSERT_EQ(m_ui.drags.size(), 1u);
+    Idle();
+    EXPECT_EQ(SymbolCount(), before);
+    EXPECT_EQ(m_frame->GetBarHost()->GetBar(), nullptr);
+    EXPECT_EQ(m_frame->GetBarHost()->GetBarId(), 0);
+}
+
+TEST_F(kDgmEditorFrameScenarioTest, TheBarFollowsTheSelectionOfADroppedSymbol)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSymbolsPalette());
+    DragSquare(DropAt(Middle()));
+    Idle();
+    CPropertyBarHost& host = *m_frame->GetBarHost();
+    QWidget* bar = host.GetBar();
+    ASSERT_NE(bar, nullptr);
+    // A copy, because the host may change its path when the bar goes.
+    const kIndexPath square = host.GetPath();
+    // While the selection stays, the bar is kept and not made anew.
+    Idle();
+    EXPECT_EQ(host.GetBar(), bar);
+
+    m_drawing->ClearSelection(*Editor().GetContext());
+    Idle();
+    EXPECT_EQ(host.GetBar(), nullptr);
+
+    m_drawing->SelectByPath(square, *Editor().GetContext());
+    Idle();
+    EXPECT_NE(host.GetBar(), nullptr);
+    EXPECT_EQ(host.GetBarId(), 7068);
+}
